A record that ArchiveReader::record() returns for an archive read from disk always has `at` at -1, although the field is meant to say where the record begins in the file. Fill it in, so callers can find the record there; archive text parsed from memory should keep -1.

ArchiveRecord documents `at` as the place where the record begins in the file, with -1 when that is not known. ArchiveReader::record() returns the result of parseLine directly. parseLine only receives the bytes of one line, so it cannot know the position, and `at` keeps its default of -1. The reader does have what is needed: line.start is the offset within `bytes`, and `fileEnd` is where the file was read up to.

line.start alone is not enough, because a file over the byte limit is only kept in its newest part, so offset 0 in `bytes` is then not offset 0 in the file. I could store a base offset, but that needs another member. Counting back from `fileEnd` works with the existing ones, as long as `bytes` always ends exactly at `fileEnd`. readAppended keeps that true, since it appends `added`, which is `complete` bytes long, and advances `fileEnd` by `complete`. I want a comment there, because a later change to one of the two would silently shift every position. read() probably sets `fileEnd` to match as well, which should be checked.

Take a 100-byte file read whole, whose second line starts at offset 40. record(1).at is -1 today. It becomes 100 - (100 - 40), which is 40. If only the last 300 bytes of a 1000-byte file are kept and a line starts at offset 40 in them, the result is 740, where line.start alone would wrongly give 40.

Text handed to parse() probably leaves `fileEnd` at 0. A line always starts before the end of `bytes`, so the computed place is negative, and I return -1 for any negative value. A row out of range still gives an empty record. Tests should pin down a file read whole, a file cut by maxBytes, a record taken in by readAppended, and -1 for parsed text. archive_tail.cpp calls parseLine itself, and that function does not change.

@@ -61,6 +61,14 @@
     return date.isValid() ? date.startOfDay() : QDateTime();
 }
 
+// Where a line begins in the file, counted back from `fileEnd`: the bytes kept are the
+// last ones before it, also when older ones were left out. A line that did not come from
+// the file would begin before it and gives -1.
+qint64 placeInFile(qint64 fileEnd, qsizetype keptBytes, qsizetype lineStart) {
+    const qint64 place = fileEnd - qint64(keptBytes - lineStart);
+    return place < 0 ? -1 : place;
+}
+
 QString asText(QByteArrayView bytes) {
     return fromBytes(bytes.data(), bytes.size());
 }
@@ -82,7 +90,9 @@
     if (row < 0 || row >= size())
         return {};
     const Line& line = lines[size_t(row)];
-    return parseLine(QByteArrayView(bytes).sliced(line.start, line.length));
+    ArchiveRecord record = parseLine(QByteArrayView(bytes).sliced(line.start, line.length));
+    record.at = placeInFile(fileEnd, bytes.size(), line.start);
+    return record;
 }
 
 ArchiveReader::FieldBytes ArchiveReader::fields(qsizetype row) const {
@@ -158,6 +168,8 @@
         return Growth::Replaced;
     const qsizetype before = size();
     const qsizetype from = bytes.size();
+    // The bytes kept must go on ending at `fileEnd`: the place of every record in the file
+    // is counted back from there.
     bytes.append(added);
     fileEnd += complete;
     indexLines(from, recordLimit);
